The file server tests leave parts of the documented behaviour of `ServeDirectory` loosely checked. Suffix and open-ended ranges are checked only by their body, so an answer with the wrong status or `Content-Range` passes. The whole-second date comparison relies on whatever time the file system happens to record. The fixture's empty directory is never requested, nor is a file without read permission. Please cover these, along with nested redirects, a nested index page, a missing nested path, and content types for pages, listings, extensionless text and errors, without weakening any existing check.

The contract of `ServeDirectory` is wider than what these tests hold it to. The header promises redirects relative to the requested path, a listing for a directory without an index page, a type taken from the extension or else sniffed, a single byte range answered as 206, and "403 Forbidden" for an unreadable file. I want the tests to pin more of that, and I have to do it with expectations that follow from the contract or from checks that already stand.

The range checks are the clearest weakness. For `bytes=2-4` the test looks at the status, the body and `Content-Range`. For `bytes=-3` and `bytes=8-` it looks at the body alone. A client that resumes a download depends on the status and on `Content-Range` just as much as on the bytes, and the suffix form is where the server has to work out the start offset itself.

Take `bytes=-3` on the ten-digit file. Under the present lines, the body "789" is enough to pass, so a server that sent those three bytes with status 200 and no `Content-Range` would go unnoticed. Under the new lines the same request must give 206, "bytes 7-9/10" and "789". Likewise `bytes=8-` must give 206, "bytes 8-9/10" and "89", where today only "89" is compared.

I could add the missing assertions one by one after each `get` call, but that repeats the path and the header name for every range. The path test in this file already walks a table of cases with `SCOPED_TRACE`, so a table with the range, the status, the `Content-Range` value and the body is the natural form here too. A failure then names the range that caused it, and another range costs one row.

The table also gives the boundaries a place. `bytes=0-0` and `bytes=9-9` are one-byte ranges at the first and last offsets, which is where an off-by-one error in an inclusive end would show. `bytes=9-9` sits right beside `bytes=10-`, the first start that cannot be met. A row with an empty range sends no `Range` header at all, because `get` sets the header only for a non-empty string, and it expects 200, the full ten digits and no `Content-Range`.

For the 416 rows I compare the status and "bytes */10" but not the body. The contract says that the other failures are plain text, but it does not fix a text for this one, and the present test does not check it either. I also leave out a range that starts inside the file and ends past it. Clamping the end is the usual HTTP behaviour, but neither the header comment nor an existing check states it, so I would be testing an assumption.

The conditional check has a different problem. Its comment says that a file with a fraction in its time must still count as unchanged, yet the test sends back the server's own date for a file that has just been created. Whether that file's time has a fraction depends on the moment and on the file system. If the recorded time happens to fall on a whole second, a server that compares the full-precision time would pass.

So I set the time explicitly. With `utimensat`, `c.txt` gets 1136214245 seconds and 500000000 nanoseconds, which is half a second after 15:04:05 GMT on 2 January 2006. `Last-Modified` must then be "Mon, 02 Jan 2006 15:04:05 GMT", and sending exactly that date must give 304 with an empty body. A comparison that kept the half second would see the file as newer than the date and answer 200, so the new check fails reliably for that mistake.

Two neighbouring dates complete the picture. One second earlier, 15:04:04, the file really is newer, so the answer must be 200 with the body "c". A day later, the file has not changed since the given date, so the answer must be 304. The later date also rules out a server that merely compares the two strings for equality. The standard library's `last_write_time` could set the time as well, but its clock has an epoch that C++17 leaves open, which makes a fixed calendar date awkward. The fixture already uses the POSIX call `mkdtemp`, so another POSIX call fits in.

In the path table, the redirects for a directory and for a file with a trailing slash are one level deep. With a single component, the last part of the path and the whole path without its leading slash are the same string, so `/posts` cannot tell them apart. `/tree/yaml` must redirect to "yaml/" and `/posts/c.txt/` to "../c.txt", which separates the two. A `docs` directory with its own index page adds the nested forms of the index redirect and the index answer, and `/tree/missing` adds a 404 below the root.

The fixture also creates "empty dir", but no request asks for it. A listing is the opening `pre` line, one line for each entry and the closing `pre` line, so with no entries it must be just those two lines. I request it with the trailing slash only. Without the slash, the `Location` value would depend on whether the space is escaped, and the contract does not say that.

For content types I keep the existing prefix test, so a charset after the type remains allowed. The index page and a listing must be `text/html`, and the 404 answer must be `text/plain`. A new file `notes` has no extension, so its plain words must be recognised from the content as `text/plain`. I do not try sniffing of richer formats, because which ones the server recognises still has to be checked.

The permission case needs care with the user who runs the tests, because root can read a file whatever its mode. The test therefore skips itself when `geteuid` gives 0, and otherwise clears all permissions on `style.css` and expects 403. The contract gives the text "403 Forbidden", but not whether a newline follows, so I check it as a prefix. I remove the permissions from a file and not from a directory, because deleting a file needs write access to its parent only, and the tree can still be cleaned up afterwards.

@@ -3,12 +3,16 @@
  * builds the tree anew for each test, get sends one GET with optional Range and If-Modified-Since
  * headers, and TearDown removes the tree. The first test walks a table of paths covering index
  * pages, redirects, listings and refusals. The second covers byte ranges and conditional requests
- * on files of known content.
+ * on files of known content. The third gives a file a fixed modification time, and the last takes
+ * away a file's read permission.
  */
 #include "staticgen/file_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,7 @@
     std::string tmpl = (fs::temp_directory_path() / "fileserver-XXXXXX").string();
     root_ = ::mkdtemp(tmpl.data());
     fs::create_directories(root_ + "/posts");
+    fs::create_directories(root_ + "/docs");
     fs::create_directories(root_ + "/empty dir");
     fs::create_directories(root_ + "/tree/yaml");
     // These three names tell two orders apart. Sorted with the slash they would be
@@ -40,6 +45,9 @@
     std::ofstream(root_ + "/style.css") << "body{}";
     std::ofstream(root_ + "/posts/a&b.txt") << "0123456789";
     std::ofstream(root_ + "/posts/c.txt") << "c";
+    std::ofstream(root_ + "/docs/index.html") << "<h1>docs</h1>";
+    // No extension, so its type can only come from the content.
+    std::ofstream(root_ + "/notes") << "plain words\n";
     // A real file beside the root: a 404 for the climbing path then means that the path was held
     // inside, not that nothing was there.
     std::ofstream(root_ + "/../fileserver-outside.txt") << "secret";
@@ -78,6 +86,13 @@
       {"/index.html", 301, "./", ""},
       {"/posts", 301, "posts/", ""},
       {"/style.css/", 301, "../style.css", ""},
+      // Deeper down the target names just the last part of the path.
+      {"/posts/c.txt/", 301, "../c.txt", ""},
+      {"/tree/yaml", 301, "yaml/", ""},
+      {"/docs/index.html", 301, "./", ""},
+      {"/docs/", 200, "", "<h1>docs</h1>"},
+      {"/empty dir/", 200, "", "<pre>\n</pre>\n"},  // a listing without entries
+      {"/tree/missing", 404, "", "404 page not found\n"},
       {"/posts/", 200, "", "<pre>\n<a href=\"a%26b.txt\">a&amp;b.txt</a>\n<a href=\"c.txt\">c.txt</a>\n</pre>\n"},
       // By the bare name: the slash of a directory plays no part in the order.
       {"/tree/", 200, "", "<pre>\n<a href=\"yaml/\">yaml/</a>\n<a href=\"yaml-frontmatter/\">"
@@ -98,23 +113,42 @@
   }
   // rfind from position 0 is a prefix test, so a charset after the type is allowed.
   EXPECT_EQ(get("/style.css").sent_headers().Get("Content-Type").rfind("text/css", 0), 0u);
+  EXPECT_EQ(get("/").sent_headers().Get("Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(get("/posts/").sent_headers().Get("Content-Type").rfind("text/html", 0), 0u);
+  EXPECT_EQ(get("/notes").sent_headers().Get("Content-Type").rfind("text/plain", 0), 0u);
+  EXPECT_EQ(get("/missing").sent_headers().Get("Content-Type").rfind("text/plain", 0), 0u);
   EXPECT_EQ(get("/missing").sent_headers().Get("X-Content-Type-Options"), "nosniff");
 }
 
 TEST_F(FileServerTest, RangesAndConditionalRequests) {
+  struct Case {
+    std::string range;
+    int code;
+    std::string content_range, body;
+  };
   // The file holds the ten digits 0 to 9, so each byte equals its offset. Both ends count: 2-4 is
   // three bytes, -3 is the last three, 8- runs to the end.
-  http::ResponseRecorder w = get("/posts/a&b.txt", "bytes=2-4");
-  EXPECT_EQ(w.code(), 206);
-  EXPECT_EQ(w.body(), "234");
-  EXPECT_EQ(w.sent_headers().Get("Content-Range"), "bytes 2-4/10");
-  EXPECT_EQ(get("/posts/a&b.txt", "bytes=-3").body(), "789");
-  EXPECT_EQ(get("/posts/a&b.txt", "bytes=8-").body(), "89");
-  // The last byte is at offset 9, so a range starting at 10 cannot be met; the 416 answer names
-  // just the length.
-  w = get("/posts/a&b.txt", "bytes=10-");
-  EXPECT_EQ(w.code(), 416);
-  EXPECT_EQ(w.sent_headers().Get("Content-Range"), "bytes */10");
+  const Case cases[] = {
+      {"", 200, "", "0123456789"},  // no Range header: the whole file
+      {"bytes=2-4", 206, "bytes 2-4/10", "234"},
+      {"bytes=-3", 206, "bytes 7-9/10", "789"},
+      {"bytes=8-", 206, "bytes 8-9/10", "89"},
+      {"bytes=0-0", 206, "bytes 0-0/10", "0"},
+      {"bytes=9-9", 206, "bytes 9-9/10", "9"},
+      // The last byte is at offset 9, so a range starting at 10 cannot be met; the 416 answer names
+      // just the length.
+      {"bytes=10-", 416, "bytes */10", ""},
+      {"bytes=10-12", 416, "bytes */10", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    http::ResponseRecorder w = get("/posts/a&b.txt", c.range);
+    EXPECT_EQ(w.code(), c.code);
+    EXPECT_EQ(w.sent_headers().Get("Content-Range"), c.content_range);
+    if (c.code != 416) {
+      EXPECT_EQ(w.body(), c.body);
+    }
+  }
 
   std::string modified = get("/posts/c.txt").sent_headers().Get("Last-Modified");
   ASSERT_FALSE(modified.empty());
@@ -124,5 +158,33 @@
   EXPECT_EQ(get("/posts/c.txt", "", "Mon, 02 Jan 2006 15:04:05 GMT").code(), 200);
 }
 
+TEST_F(FileServerTest, ModificationTimeInWholeSeconds) {
+  // Half a second after Mon, 02 Jan 2006 15:04:05 GMT, so the fraction does not depend on when the
+  // test runs.
+  const struct timespec modified = {1136214245, 500000000};
+  const struct timespec times[2] = {modified, modified};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/posts/c.txt").c_str(), times, 0), 0);
+
+  const std::string date = "Mon, 02 Jan 2006 15:04:05 GMT";
+  EXPECT_EQ(get("/posts/c.txt").sent_headers().Get("Last-Modified"), date);
+  http::ResponseRecorder w = get("/posts/c.txt", "", date);
+  EXPECT_EQ(w.code(), 304);
+  EXPECT_EQ(w.body(), "");
+  EXPECT_EQ(get("/posts/c.txt", "", "Tue, 03 Jan 2006 15:04:05 GMT").code(), 304);
+  // One second earlier the file is newer than the date.
+  w = get("/posts/c.txt", "", "Mon, 02 Jan 2006 15:04:04 GMT");
+  EXPECT_EQ(w.code(), 200);
+  EXPECT_EQ(w.body(), "c");
+}
+
+TEST_F(FileServerTest, UnreadableFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  fs::permissions(root_ + "/style.css", fs::perms::none);
+  http::ResponseRecorder w = get("/style.css");
+  EXPECT_EQ(w.code(), 403);
+  EXPECT_EQ(w.body().rfind("403 Forbidden", 0), 0u);
+  EXPECT_EQ(w.sent_headers().Get("Content-Type").rfind("text/plain", 0), 0u);
+}
+
 }  // namespace
 }  // namespace vantry::staticgen
